An effect made from an item, and an outfit made from an effect, take over the source's animation phases but not the timing that the native DAT stores for them. The derived appearance has no durations and no animator, so its frames cannot follow the pace, start phase or loop rule of the source. Both derivations should carry that timing over, each new appearance running on its own clock. An outfit animates always, so it must keep moving even when the effect's animation stops after a set number of cycles. Sources without stored timing should give the same result as today.

create_effect_from_item passes the item's m_animationPhases to setGeometry and then copies the sprite ids straight across. create_outfit_from_effect passes on the effect's phase count in the same way and marks the result with ThingAttrAnimateAlways. Neither of them touches m_frameAnimation or m_animator after that. The derived record therefore has the right number of phases, but nothing that says how long each one lasts, where a cycle starts or whether it ends.

That information exists on the source. When unserializeNative finds stored timing, it fills the group's m_frameAnimation, and for a default group it also creates an Animator and hands it the same data. Sources of both derivations are items and effects, whose native entries have a single default group, so a timed source has both. Code that shows the derived appearance probably falls back to some fixed pace when getAnimator returns null, but that fallback lies outside these functions.

Take an item with two phases whose durations are 150 and 300 ms. Today the effect made from it has two phases, an empty durations vector and a null animator. With the change its m_frameAnimation holds 150 and 300 together with the item's start phase, loop count and async flag, and its animator is native. The durations fit without any adjustment, because the phase count is the item's own and the frames are in the same order.

The outfit needs one more decision. In FrameAnimation a loopCount above 0 means that the last phase of the cycle stays once that many cycles are over. This suits an effect, but it contradicts an outfit that has just been marked as animating always. Take an effect with durations 50, 50, 100 and 200, start phase 0 and loopCount 1. After 450 ms a plain copy would rest on phase 3 for good. With loopCount set to 0, 450 ms is 50 ms into the second 400 ms cycle, so the outfit shows phase 1 and goes on. A loopCount of -1 is ping-pong and has no end, so it stays as it is, and so does 0.

The shortest solution would be to assign the source's m_animator pointer to the new record, but I decide against it. An Animator belongs to one appearance and keeps a start time and a finished state, so a shared one would tie the new effect to whatever the item has already played. It would also make the outfit's loop rule impossible to change without changing the effect. Each derived record therefore copies the FrameAnimation value and builds an animator from its own copy, whose time starts at that moment.

Creating an animator and giving it native timing is now needed in three places, so I put it in makeNativeAnimator in the anonymous namespace and let unserializeNative use it too. The function returns a null pointer for empty durations, which covers sources without stored timing: the derived record ends up with no animator, as now. In unserializeNative the condition on FrameGroupDefault stays around the call, so idle and walking groups still get no animator.

I leave out animators that were set up from a custom animation line. Such a line names the thing id it is meant for, so its durations belong to that id and not to something derived from it. They also never reach m_frameAnimation, which is the only source the derivations read. Both copies happen after setGeometry, so refused dimensions still throw before any timing is taken over.

Tests should derive an effect from a timed native item and check the durations, the start phase, the loop count and a native animator that is not the item's own object. For the outfit they should use one effect with loopCount 1 and one with -1, expect 0 and -1, and confirm that the effect's own loop count is unchanged. A source without timing should still give empty durations and a null animator. It also remains to be checked how the drawing of effects and creatures uses an animator on a default group, though natively read records can already carry one.

@@ -3,6 +3,7 @@
  * a sprite or frame lies. An entry is read strictly in stream order: attributes, geometry, then as
  * many sprite ids as the geometry asks for. setGeometry is the common step of the readers and
  * derivations that set a size: it checks the counts, sizes the ids and resets the drawing caches.
+ * A derivation that keeps the phases of its source also takes over the source's native timing.
  * The meaning of the bytes depends on g_protocolSettings, so the version and features must be set
  * before reading.
  */
@@ -61,6 +62,18 @@
             --byte;
     }
     return byte;
+}
+
+// Builds an animator that plays the timing of a native frame group; null when there are no
+// durations. Every record needs an animator of its own, because the animator remembers when it
+// started and whether it has finished.
+AnimatorPtr makeNativeAnimator(const FrameAnimation& animation)
+{
+    if(animation.durations.empty())
+        return AnimatorPtr();
+    AnimatorPtr animator(new Animator);
+    animator->setNativeAnimation(animation);
+    return animator;
 }
 
 }
@@ -345,10 +358,8 @@
             }
             // Only a default group gets an animator; idle and walking groups keep their timing in
             // m_frameAnimation alone.
-            if(kind == FrameGroupDefault) {
-                group->m_animator = AnimatorPtr(new Animator);
-                group->m_animator->setNativeAnimation(animation);
-            }
+            if(kind == FrameGroupDefault)
+                group->m_animator = makeNativeAnimator(animation);
         } else if(kind != FrameGroupDefault) {
             // Without stored timing, idle and walking groups get an equal duration for each phase,
             // while a default group's durations stay empty.
@@ -384,6 +395,10 @@
                 item->m_animationPhases);
     // Equal geometry means equal index order, so the ids can be copied straight across.
     std::copy_n(item->m_spriteIds.begin(), m_spriteIds.size(), m_spriteIds.begin());
+    // The phases are the item's as well, so each duration still belongs to the phase it was stored
+    // for. An item without stored timing leaves the effect without an animator.
+    m_frameAnimation = item->m_frameAnimation;
+    m_animator = makeNativeAnimator(m_frameAnimation);
 }
 
 void ThingType::create_outfit_from_effect(ThingType* effect, std::uint16_t outfitId)
@@ -397,6 +412,14 @@
     // Set after setGeometry without a new updateStackPriority call, which is fine because the
     // priority and traits do not depend on this attribute.
     m_attribs.set(ThingAttrAnimateAlways, 1);
+    // The phases are the effect's, so its durations fit. An effect may stop after a number of
+    // cycles, but an outfit that animates always must not come to rest on its last phase, so a
+    // counted loop becomes endless. Ping-pong (-1) has no end and stays.
+    m_frameAnimation = effect->m_frameAnimation;
+    if(m_frameAnimation.loopCount > 0)
+        m_frameAnimation.loopCount = 0;
+    // Built after the loop count is settled, because the animator keeps a copy of the timing.
+    m_animator = makeNativeAnimator(m_frameAnimation);
     // Each record computes its own index, since the x pattern counts may differ. With single
     // tiles, one layer and an effect of two x patterns, the frame x 3, y 1 is index 7 here and
     // takes the effect's index 2.
